Chat sounds asked for by a relative name play only when the name's upper and lower case match the file on disk exactly. Sound names already work with either "\" or "/" between folders, but "Msg.mp3" stays silent when the file is "msg.mp3", and nobody is told why. A relative sound name should also find a file or folder that differs only in the case of its ASCII letters. An exact match must still win, absolute paths must be taken as given, and a name that matches nothing must stay silent. Asking for a sound must still not block the caller.

Today `play` turns the text into a UTF-8 name with `nativePath`, puts `m_soundFolder` in front when the name is relative and the folder is not empty, and queues the result for `playFile`. The name goes to the output with the case the caller used. `nativePath` also turns "\" into "/", so names written in the Windows manner are welcome as far as separators go. Case is the other half of that habit, and nothing in `play` deals with it.

With a sound folder of "/opt/app" that holds "msg.mp3", a request for "Msg.mp3" becomes "/opt/app/Msg.mp3". On a case-sensitive file system that file does not exist. The `SoundOutput` contract says that a file that cannot be played gives silence, and the `SoundPlayer` contract says that nothing is reported, so the operator just misses the sound. With the lookup in place, the same request reaches `playFile` as "/opt/app/msg.mp3".

A name with a folder in it needs the same care at each step. "Sound\New.MP3" becomes "Sound/New.MP3" after `nativePath`, and the disk may hold "sound/new.mp3". Comparing only the last component would leave this request silent, so `soundFileIn` walks the components of the name and asks `entryFor` for the entry that each one means. In this example the walk yields "/opt/app/sound/new.mp3". The configured sound folder itself is not searched this way, because it comes from the program and not from the sound's name.

An exact match has to come first, both for correctness and to leave working names alone. `soundFileIn` therefore builds the same string as today and returns it at once if it exists. A name that works now reaches the output byte for byte as before, including the case of an empty sound folder, where the plain relative name is passed on. The directory is read only after a miss, so the usual sound costs one extra existence check.

When nothing matches, `soundFileIn` also returns that same string instead of an empty one. The output is still called with it, which matters because `playFile` promises to stop the old sound even when the new file cannot be played. Skipping the call for an unknown name would let the old sound run on, and that would be a change nobody wants. An empty name and an absolute path do not enter the lookup at all and go to `playFile` as they do now.

Two files in one folder may both match a name without either being exact, for instance "MSG.mp3" and "msg.mp3" for a request of "Msg.mp3". Directory order is not defined, so taking the first hit could play different sounds on different machines. `entryFor` keeps the smallest name in byte order, which makes the choice "MSG.mp3" every time. An exact folder also wins over one that differs in case, even if the wanted file lies in the other one. I accept that, since searching every combination would be a lot of machinery for a muddled installation.

I fold ASCII letters only, and by hand. The names are UTF-8 at this point, and `std::tolower` depends on the C locale and works on single bytes, so it could treat bytes of a Chinese character as letters in some locales. With `lowerAscii`, every byte other than an ASCII letter has to be equal, and the Chinese characters of a file name therefore match only themselves. Full Unicode folding through `QString` would be possible, but file names need not be valid UTF-8, and the conversion could then make two different names look the same.

The place of the lookup matters as much as its rule. `play` may be called from any thread and must not block, and the poll worker is probably one of its callers. If the directory were read before `postTo`, that caller would wait for the disk. So I only take the name before queuing, because the caller's text may be gone later, and resolve it inside the queued call on the player's own thread. `m_soundFolder` can be read there safely, and resolving after `openModule` succeeds means that no folder is read when the sounds are off.

File system errors must not escape into the event loop. The existence checks and the directory iteration use the `std::error_code` overloads, and an unreadable folder simply counts as holding no match. To list the current directory when the sound folder is empty, the lookup needs the same "." rule that `soundModuleIn` already applies, so I move that rule into `folderOrCurrent` and use it in both places. The result of `soundModuleIn` stays the same, and the module's own file name is still taken exactly.

A test should place a playable file under a lower-case name in a temporary folder, ask for it in mixed case, and expect `started` to be emitted. A second case should do this with a subfolder and a backslash. It should also pin down that an unknown name stays silent and still cuts a sound that is playing, and that an absolute path with the wrong case is not corrected. The preference for an exact name over a near match can be checked with one playable file and one unplayable file whose names differ only in case.

@@ -5,11 +5,28 @@
 #include "text/diagnostic_log.h"
 #include "text/file_ops.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include <dlfcn.h>
 
 namespace liaison {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+std::string folderOrCurrent(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The module is never closed: outputs made by it may live until the end.
 void* loadModule(const std::string& path)
@@ -17,11 +34,49 @@
     return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The entry of `folder` that `name` means: the exact one, else one that
+// differs only in the case of ASCII letters (of several, the first in byte
+// order), else empty.
+std::string entryFor(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (fs::exists(folder + "/" + name, error))
+        return name;
+    auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    std::string found;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter)
+            && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path of the relative `name` in the sound folder, each part of the name
+// found by entryFor. A name that matches nothing keeps its own spelling.
+std::string soundFileIn(const std::string& soundFolder, const std::string& name)
+{
+    const std::string asGiven = soundFolder.empty() ? name : soundFolder + "/" + name;
+    std::error_code error;
+    if (fs::exists(asGiven, error))
+        return asGiven;
+    std::string path = folderOrCurrent(soundFolder);
+    for (const fs::path& part : fs::path(name)) {
+        const std::string entry = entryFor(path, part.string());
+        if (entry.empty())
+            return asGiven;
+        path += "/" + entry;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string soundModuleIn(const std::string& programFolder)
 {
-    return (programFolder.empty() ? std::string(".") : programFolder) + "/" + kSoundModuleFileName;
+    return folderOrCurrent(programFolder) + "/" + kSoundModuleFileName;
 }
 
 QtSoundPlayer::QtSoundPlayer(std::string soundFolder, std::string modulePath, QObject* parent)
@@ -40,13 +95,14 @@
 
 void QtSoundPlayer::play(const GbkText& file)
 {
-    // Resolve the name now: the caller's text may be gone when the queue runs.
-    std::string path = nativePath(file);
-    if (!path.empty() && path.front() != '/' && !m_soundFolder.empty())
-        path = m_soundFolder + "/" + path;
-    postTo(this, [this, path = std::move(path)] {
-        if (openModule())
-            m_output->playFile(path);
+    // Take the name now: the caller's text may be gone when the queue runs.
+    // The file is looked up there, so that the caller never waits for the disk.
+    std::string name = nativePath(file);
+    postTo(this, [this, name = std::move(name)] {
+        if (!openModule())
+            return;
+        const bool relative = !name.empty() && name.front() != '/';
+        m_output->playFile(relative ? soundFileIn(m_soundFolder, name) : name);
     });
 }
 
